The fuzz device always declines to draw tiling patterns and smooth shadings itself, so the interpreter's route that hands them to a device is not exercised, although real renderers can choose it. Let the input decide whether the device takes over tilings and, independently, shadings, so that both routes get fuzzed alongside the existing character-callback choice. When the device takes over a function, axial or radial shading, it should also evaluate colours across the shading's domain, as a renderer would. Inputs must stay plain content streams, and the bracket checks must stay as they are.

BracketDevice answers the interpreter's capability queries, and today only wantsCharCallbacks varies, through charCallbacks_. tilesPatternsItself and shadesItself both return 0. In the device interface, a nonzero answer from tilesPatternsItself hands each tiling fill to paintTiles, while 0 makes the interpreter draw every cell that meets the clip. With a constant 0 the fuzzer therefore covers only the second route. I infer that shadesItself works the same way for the three shading calls.

The device already implements paintFunctionShading, paintAxialShading and paintRadialShading, but each of them only calls paint(state) and returns 1. Their shading argument is not even named, so nothing reads it. If I changed the answers alone, a shading that reached the device would have its functions left unevaluated. A renderer that takes a shading over must ask it for colours, so the device should do that too.

The choice has to come from the input, and the entry point already has a pattern for this: size % 2 selects the character callbacks. I extend it with size / 2 % 2 for tilings and size / 4 % 2 for shadings. The alternative is to consume a leading byte as an options byte, but then an input would no longer be a plain content stream, and the first byte of every seed would change meaning. Using the size leaves the content untouched, and trailing white space should be enough to move an input from one combination to another.

I keep tilings and shadings as two separate answers instead of one combined switch. A device may well take over one and not the other, and the interface asks about them separately. Three independent bits give eight combinations, and the lengths modulo 8 cover them all. drawsFormsByRef stays at 0, because the interpreter acts on a nonzero answer only for a form named through a reference, which is a different route from the two I want here.

A 6-byte input shows the difference. Today it gives charCallbacks 0, and both takeover queries answer 0. With the new rule, 6 % 2 is 0, 6 / 2 % 2 is 1 and 6 / 4 % 2 is 1, so the device still declines character callbacks but takes over both tilings and shadings. An 8-byte input gives 0 for all three, which is exactly what it gets today. A 7-byte input keeps its character callbacks and now also sets the other two answers.

For axial and radial shadings, the device samples the parameter from getT0 to getT1 in kShadingSteps equal steps. That constant is 4, so there are five samples; with a parameter range of 0 to 1 they fall at 0, 0.25, 0.5, 0.75 and 1. Each sample calls getColor and then converts the result with toRGB in the shading's own colour space, just as paint does for the fill and stroke colours. Both classes derive from GradientShading, so a single template helper, paintGradient, serves them. The present code would call paint(state) for such a shading and evaluate none of these colours.

A function shading has a two-dimensional domain, so it gets a grid of five by five points. getDomain returns the low x, low y, high x and high y in that order, which means x runs from domain[0] to domain[2] and y from domain[1] to domain[3]. Each point also goes through the shading's matrix and then through state->transform, since a renderer needs its position as well as its colour. The number of evaluations is fixed at 25, whatever the size of the domain, so one call cannot hold the fuzzer for long.

The bracket rules do not change. paint(state) still runs first in each of the three shading calls, so each is still noted as an ordinary call before any colour is evaluated. They all still return 1, as they do now. I leave paintTiles as it is: once the tiling answer is 1 it becomes reachable, and resolving the painted state there is already useful. Running the tile's content from the device would need its own nesting brackets, and the interpreter's own tiling route still does that work for the other lengths.

The cost is that some existing seeds change route. A seed whose length sets the tiling bit no longer has its cells drawn by the interpreter, and one whose length sets the shading bit probably skips the interpreter's own gradient drawing. Both routes remain reachable at other lengths, so I accept this. It is still worth checking that the seed set has shading and tiling content on both sides of each bit.

The device now needs the full definitions of the shading classes, so the file must include interpreter/shading.h. The comment that says only the character-callback answer varies would become false and has to be rewritten, as does the constructor's comment. A useful check is to run one tiling fill and one fill of each of the three shading kinds, padded to eight consecutive lengths, and to confirm that each run ends without a broken rule.

@@ -13,6 +13,7 @@
 #include "codecs/byte_source.h"
 #include "interpreter/content_interpreter.h"
 #include "interpreter/output_device.h"
+#include "interpreter/shading.h"
 #include "pdf/engine_params.h"
 #include "pdf/lexer.h"
 #include "pdf/parser.h"
@@ -117,9 +118,11 @@
 // call on a stack of the open ones; no text is kept or compared.
 class BracketDevice final : public OutputDevice {
 public:
-    // charCallbacks is what wantsCharCallbacks reports. The entry point passes the input size
-    // modulo 2, so inputs of odd length ask for character callbacks and even-length ones do not.
-    explicit BracketDevice(int charCallbacks) : charCallbacks_(charCallbacks) {}
+    // The arguments are what wantsCharCallbacks, tilesPatternsItself and shadesItself report. The
+    // entry point takes each from one bit of the input size, so inputs stay plain content and
+    // every combination is reached by some length.
+    BracketDevice(int charCallbacks, int tilesItself, int shadesItself)
+        : charCallbacks_(charCallbacks), tilesItself_(tilesItself), shadesItself_(shadesItself) {}
 
     // The first rule broken, or null when every bracket opened and closed in order.
     const char* broken() const {
@@ -133,11 +136,11 @@
         return nullptr;
     }
 
-    // These are fixed answers to the interpreter's capability queries. Only the character-callback
-    // answer changes from input to input, so both settings get fuzzed.
+    // The answers to the interpreter's capability queries. The first three change from input to
+    // input, so both settings of each get fuzzed; the others are fixed.
     int wantsCharCallbacks() override { return charCallbacks_; }
-    int tilesPatternsItself() override { return 0; }
-    int shadesItself() override { return 0; }
+    int tilesPatternsItself() override { return tilesItself_; }
+    int shadesItself() override { return shadesItself_; }
     int drawsFormsByRef() override { return 0; }
     int wantsType3Glyphs() override { return 1; }
     int wantsNonText() override { return 1; }
@@ -199,17 +202,30 @@
                     double) override {
         paint(state);
     }
-    int paintFunctionShading(GraphicsState* state, const FunctionShading*) override {
-        paint(state);
+    // Colours and places on an even grid over the whole domain, its edges included.
+    int paintFunctionShading(GraphicsState* state, const FunctionShading* shading) override {
+        paint(state);
+        const std::array<double, 4> domain = shading->getDomain();
+        const Matrix& m = shading->getMatrix();
+        const ColorSpace* space = shading->getColorSpace();
+        for (int i = 0; i <= kShadingSteps; ++i) {
+            const double x = domain[0] + (domain[2] - domain[0]) * i / kShadingSteps;
+            for (int j = 0; j <= kShadingSteps; ++j) {
+                const double y = domain[1] + (domain[3] - domain[1]) * j / kShadingSteps;
+                Color color{};
+                shading->getColor(x, y, &color);
+                if (space) space->toRGB(color);
+                double tx, ty;
+                state->transform(m[0] * x + m[2] * y + m[4], m[1] * x + m[3] * y + m[5], &tx, &ty);
+            }
+        }
         return 1;
     }
-    int paintAxialShading(GraphicsState* state, const AxialShading*) override {
-        paint(state);
-        return 1;
-    }
-    int paintRadialShading(GraphicsState* state, const RadialShading*) override {
-        paint(state);
-        return 1;
+    int paintAxialShading(GraphicsState* state, const AxialShading* shading) override {
+        return paintGradient(state, shading);
+    }
+    int paintRadialShading(GraphicsState* state, const RadialShading* shading) override {
+        return paintGradient(state, shading);
     }
 
     // Clips count as paints: they read the same colours and path.
@@ -404,8 +420,28 @@
         }
     }
 
+    // The steps a shading's domain is sampled in, along each of its directions.
+    static constexpr int kShadingSteps = 4;
+
+    // Colours at even steps from one end of an axial or radial shading to the other.
+    template <size_t N>
+    int paintGradient(GraphicsState* state, const GradientShading<N>* shading) {
+        paint(state);
+        const double t0 = shading->getT0(), t1 = shading->getT1();
+        const ColorSpace* space = shading->getColorSpace();
+        for (int i = 0; i <= kShadingSteps; ++i) {
+            Color color{};
+            shading->getColor(t0 + (t1 - t0) * i / kShadingSteps, &color);
+            if (space) space->toRGB(color);
+        }
+        return 1;
+    }
+
+    // The capability answers chosen for this input.
+    int charCallbacks_;
+    int tilesItself_;
+    int shadesItself_;
     // The stack of open brackets, innermost last.
-    int charCallbacks_;
     std::vector<Open> open_;
     // The group kind that closeGroup popped and that still waits for its finishing call, or None.
     Open finishing_ = Open::None;
@@ -461,8 +497,10 @@
     dict.initDict(static_cast<CrossRefTable*>(nullptr));
     content->initStream(
         new MemorySource(data, 0, static_cast<int64_t>(size), stream_dict_attachment(&dict)));
-    // A 7-byte input gives 1 and an 8-byte input gives 0.
-    BracketDevice device(static_cast<int>(size % 2));
+    // The three lowest bits of the size are the device's answers: a 7-byte input sets all three
+    // and an 8-byte input sets none.
+    BracketDevice device(static_cast<int>(size % 2), static_cast<int>(size / 2 % 2),
+                         static_cast<int>(size / 4 % 2));
     // Starts at 0 for every input, so each input gets the full poll budget.
     int polls = 0;
     // Only MemoryError is caught. The bracket check that follows runs whether or not display
